Create test file should leave the directory alone until the title has been entered. Today the file is made before the "Title: " prompt, so pressing Ctrl+C there after agreeing to replace an existing test file destroys the old one and leaves an empty file. Under a free name, it leaves an empty test file that nobody wanted.

Breaking off at the title should change nothing on disk. If something takes the name while the title is being typed, it must be refused or asked about like anything found before. A failure to make the file may now be reported after the title.

The problem is one of order in createTestFile. Once mayTakeName has returned true, the function calls startNewFile, which constructs a TextWriter with TextWriter::Start::replaced. Only then does it clear the screen, print "Title: " and call readField. The old file is therefore given up at a moment when the program has nothing to put in its place, and the first content is written by writeRecord after the title has been typed.

Start::replaced is documented as making a new, empty regular file, with whatever file or link stood under the name replaced. The prompt that follows can end without returning, because the line input throws BreakRequested on Ctrl+C or Ctrl+Break, and the backend can throw ProgramTerminated. The TextWriter destructor closes the file during unwinding but has no way to bring the old one back.

Take a directory holding LATIN.TST with a hundred entries. The user gives a name that becomes latin.TST on disk, existingEntryName finds LATIN.TST, and the user answers y to the replace question. With the present order LATIN.TST is already empty when "Title: " appears, so Ctrl+C there costs all hundred entries. With the title read first, the same keys leave LATIN.TST exactly as it was, because no writer has been constructed yet.

A free name such as greek.TST shows the milder form. Today Ctrl+C at the title leaves greek.TST behind with no bytes in it. It is a regular file ending in .TST, so later listings include it and it counts towards maxTestFiles. With the new order the name is still free after the break.

The fix is to ask for the title before the file is started. I put the prompt into a helper, readHeader, which clears the screen, reads the title and returns the complete first record: testFileStart, headerPrefix and the encoded title, joined as they are now. createTestFile then starts the file and immediately hands that string to writeRecord. The bytes written for a given title stay the same, and an empty title still gives a header with nothing after the prefix.

I considered staging the header through Rewrite with NewFileAt, which would put a complete file in place with one rename. However, a regular file replaced that way passes its permissions on to the new one. A deck marked read-only would produce a read-only replacement, and reopening it with Start::afterData to add the entries would probably fail, whereas Start::replaced makes a fresh file. Reordering solves the break at the prompt without that side effect.

Moving the prompt has a consequence that I have to deal with. The user may spend a minute on the title, and another program can create a file under the name in that time. Today the check and the replacement are next to each other, so that window is tiny. If I only moved the prompt, a file that was absent at the check could be replaced without any question, which would break the rule stated above mayTakeName that an existing file is replaced only when the user says so. The check therefore has to run again after the title.

Running it again must not repeat a question that has been answered. I keep the agreement with the name, in a small struct NewFileName that holds the typed form, the form on disk and the entry the user agreed to replace. mayTakeName returns true when there is no entry or when the entry equals that agreed one, and it records the entry after a yes. In the LATIN.TST example the second call finds LATIN.TST again, matches it and stays silent. If greek.TST was free at first and exists after the title, the second call asks about it, and a no returns with that file untouched.

The refusal of a directory, FIFO, device or socket belongs in the same function. existingEntryName reports entries of every kind but a directory, so a FIFO that appeared during the title would otherwise be offered for replacement and then refused by TextWriter. With newFileRefusal at the top of mayTakeName, both calls refuse first and ask second. On the first call this gives the same notice in the same order as the separate block in createTestFile does now, so that block can go.

The comparison is by name, not by content. If another program rewrites LATIN.TST under the same name during the title, the earlier yes still covers it. That seems right, since the question names the file and nothing else. If the agreed entry has disappeared, there is nothing to protect and the file is simply made. If an entry with a different spelling is now the one the name resolves to, the strings differ and the user is asked about that one.

One visible shift remains. When TextWriter itself throws a StorageError, startNewFile still shows the notice through refuseName, but the user has now typed a title first. Bad names and unsuitable kinds of entry are caught by the first mayTakeName, and a read-only directory is probably caught by the notice at the start of the command, so few cases are left. Losing a title of at most titleFieldLength columns is a much smaller loss than losing a deck. A failure of writeRecord on a full disk still happens after the replacement, as it does today, and I leave that alone.

On the screen, the second question follows the title field in the same way as the first one follows the name field, with printText straight after the field has been read. When no second question is needed, the user sees the title prompt on a cleared screen and then the blank line and quitHint, just as now. fileEncoding is still what both the title field and promptNewEntries work with.

Tests should pin down the two breaks: Ctrl+C at the title after a yes leaves the old file byte for byte, and Ctrl+C at the title under a free name leaves no file. A normal run over an existing file should ask exactly once and end with the new header. For the second check, a backend that creates a file while the title keys are being supplied should lead to the replace question, with n keeping that file; a directory created at that moment should lead to the refusal notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/new_entries_prompt.hpp"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::size_t listingWidth = 79;
+
+// The name of the file to be made.
+struct NewFileName {
+    std::string typed;   // in the page's bytes, with its extension
+    std::string onDisk;  // in the locale's encoding
+    // The existing entry the user agreed to replace; none when no such question was answered.
+    std::optional<std::string> replaceable;
+};
 
 // Lists the test files with their titles and returns how many there are.
 int listExistingTestFiles(Console& console, const ScratchPlace& scratch) {
@@ -45,25 +54,45 @@
 
 // The new file, or none when the file system refuses the name or it would reach outside the
 // current directory: that is answered with a notice on a cleared screen, and nothing is made.
-std::optional<TextWriter> startNewFile(Console& console, const std::string& name,
-                                       const std::string& nameOnDisk) {
+// Once it returns a file, what stood under the name is gone.
+std::optional<TextWriter> startNewFile(Console& console, const NewFileName& name) {
     try {
-        return TextWriter(nameOnDisk, TextWriter::Start::replaced);
+        return TextWriter(name.onDisk, TextWriter::Start::replaced);
     } catch (const StorageError& error) {
-        refuseName(console, name, error.failure());
+        refuseName(console, name.typed, error.failure());
         return std::nullopt;
     }
 }
 
-// An existing file of the name (in any letter case) is replaced only when the user says so.
-bool mayTakeName(Console& console, const std::string& nameOnDisk) {
-    const std::optional<std::string> existing = existingEntryName(nameOnDisk);
-    if (!existing) {
+// Whether the new file may be made under the name as the directory stands now. A directory,
+// FIFO, device or socket there is refused before asking to replace it. An existing file of the
+// name (in any letter case) is replaced only when the user says so; a yes is kept in `name`, so
+// that the same entry is not asked about again.
+bool mayTakeName(Console& console, NewFileName& name) {
+    if (const std::optional<Failure> refusal = newFileRefusal(name.onDisk)) {
+        refuseName(console, name.typed, *refusal);
+        return false;
+    }
+    std::optional<std::string> existing = existingEntryName(name.onDisk);
+    if (!existing || existing == name.replaceable) {
         return true;
     }
     console.printText("\"" + shownFileName(console.codePage(), *existing) +
                       "\" exists. Replace it (Y/N)? ");
-    return readYes(console);
+    if (!readYes(console)) {
+        return false;
+    }
+    name.replaceable = std::move(existing);
+    return true;
+}
+
+// Asks for the title on a cleared screen and returns what the file begins with, in its encoding.
+std::string readHeader(Console& console, const TextEncoding& encoding) {
+    console.clearScreen();
+    console.printText("Title: ");
+    const std::string title = readField(console, titleFieldLength, encoding);
+    return std::string(testFileStart(encoding)) + std::string(headerPrefix) +
+           encoding.encoded(title).value();
 }
 
 }  // namespace
@@ -101,25 +130,24 @@
         refuseName(console, name, Failure::badFileName);
         return;
     }
-    // A directory, FIFO, device or socket under the name is refused before asking to replace it.
-    if (const std::optional<Failure> refusal = newFileRefusal(*nameOnDisk)) {
-        refuseName(console, name, *refusal);
+    NewFileName newFile{name, *nameOnDisk, std::nullopt};
+    if (!mayTakeName(console, newFile)) {
         return;
     }
-    if (!mayTakeName(console, *nameOnDisk)) {
+    // The name is typed in the page; the file's text is in what new test files are written in.
+    const TextEncoding& fileEncoding = console.newTestFileEncoding();
+    // The title is read before the file is made: a break at its prompt leaves the directory as
+    // it was.
+    const std::string header = readHeader(console, fileEncoding);
+    // Another program may have taken the name while the title was typed.
+    if (!mayTakeName(console, newFile)) {
         return;
     }
-    std::optional<TextWriter> file = startNewFile(console, name, *nameOnDisk);
+    std::optional<TextWriter> file = startNewFile(console, newFile);
     if (!file) {
         return;
     }
-    console.clearScreen();
-    console.printText("Title: ");
-    // The name is typed in the page; the file's text is in what new test files are written in.
-    const TextEncoding& fileEncoding = console.newTestFileEncoding();
-    const std::string title = readField(console, titleFieldLength, fileEncoding);
-    file->writeRecord(std::string(testFileStart(fileEncoding)) + std::string(headerPrefix) +
-                      fileEncoding.encoded(title).value());
+    file->writeRecord(header);
     console.printLine();
     console.printLine(quitHint);
     promptNewEntries(console, *file, fileEncoding);
